The end-to-end test of the vault reports, the recovery plan and the vendor upload is one long run. The first fatal check ends it, so a missing print job hides whether the plan and the upload work. We want the checkout report, the two printed lists, the plan and the upload to each report their own failure under a name, still on one collector. If the collector itself has ended, the remaining parts should say so at once. Mail checks should not depend on earlier parts, and the resent report should be checked for both recipients.

The test `ReportsPlanAndVendorUploadFromTheRealCollector` is one function that queues the vendor movements, runs a checkout job, resends its report, prints two lists, builds the recovery plan and waits for the 10:00 upload. Several of these steps use `ASSERT_*`, which returns from the enclosing function. Because that function is the whole test, one fatal check in the middle removes everything behind it.

A concrete case is the print loop. It asks for `"F"` first and then for `"G"`, and it asserts that the PDF from `cups->take_job` is not empty. If the first job never arrives, the present code returns from the test there. The vault log is not requested, the recovery plan is not built by this test, and the vendor upload is not checked. The result shows one print failure and says nothing about three unrelated features.

With the new structure the same failure ends only the part named "the check-out list". The part "the vault log" then asks for `"G"` and takes its own job, and the plan and the upload run after it. The output carries the print failure, plus whatever is really wrong elsewhere, each under the name of its part.

The obvious alternative is to split the run into several `TEST_F` cases, each with its own `start`. I decide against that for two reasons. Every case would need its own simulated server, print server and collector start, and the upload case would still have to wait for the test clock to reach its hour. I also do not know that the steps are free of shared state: the printed vault log, for example, probably has content because a checkout job ran before it. One collector and the present order keep that out of question.

So the steps become member functions of the fixture, in the same order, and the test calls them one after another. An `ASSERT_*` in such a function returns from that function only. The initial `start` is different: without it nothing can work, so the `HasFatalFailure` check directly after it stays and still ends the test.

The calls go through a small template, `part`, which sets `SCOPED_TRACE` with the part's name. I pass lambdas and not pointers to members, because the helpers are protected in the fixture. The class that `TEST_F` generates may call them on itself, but it may not form `&VaultReportsEndToEnd::recovery_plan`.

Running on after a failure has a cost when the collector has died. The checkout part alone waits up to 300 seconds for its trace line, the plan 120 and the upload 180, so a crash early on would burn all these limits in turn. Before each part I therefore call `c.proc.wait_exit(0ms)`, which returns true once the process has ended. The result is kept in `ended`, because the process should not be asked again after it has been reaped. Each remaining part then fails immediately with the text of `c.errors()`.

Not every step deserves its own part. Resending needs the report that the checkout job has just saved, since it uses `fresh`, so it stays in the checkout part. The plan's mail needs the plan, and the second vendor upload needs the outcome of the first. Separating these would only turn one cause into two failures. The queued movements come first because they have to be there before the clock reaches 10:00.

The mail checks need more than moving. The plan's mail is read today as `sink->messages()[4]` after `wait_for(5, 30000)`, which is right only if exactly four report mails came before it. Suppose the resend fails and only the two checkout mails exist. The plan's mail is then the third one, `wait_for(5, 30000)` times out, and a correct plan mail is reported as missing. A helper `mails_to` that waits for mails whose only recipient is the given address removes this dependency, because `dr@site.test` is the plan's own recipient.

Selecting by recipient alone would lose something, though: index 4 also implied that no stray mail had arrived before the plan's. I keep that by comparing the total number of mails with those to `ops@site.test`, those to `lead@site.test` and one for the plan. In a good run that is 5 against 2 + 2 + 1. If the resend failed it is 3 against 1 + 1 + 1, so an earlier failure does not leak into this check.

The resend check is also thin today. It waits for four mails and reads the subject of `messages()[2]` only. If the fourth mail carried the wrong subject or went to `ops@site.test` a second time, this part would not notice. The new lines require two mails for each of the two accepted recipients and the subject "Vaulting report resent" on the second of each, and a total of 4. The old condition follows from that, because the first two mails are already pinned to the two recipients.

The print loop becomes one function that takes the subcommand and the heading, and it is called once for each list. All its checks stay: the job arrives within 60 seconds, its title is "Qorvane report", and the text holds the heading and "Page : 1". If a first job arrives very late, the second call could pick it up, but then the heading check shows which list it was.

The upload part is safe after slow failures. `wait_trace` polls the whole trace file for its text, so if earlier parts use up their limits and the clock is long past 10:00, the line "110 send_iron_mountain ended" is already there and the wait returns at once. The file contents on the FTP server and the list of unsent movements are compared exactly as before.

The test's name stays as it is, since a build script or a filter may select it by name. The comment at the top of the file should mention that the parts share one collector and fail separately, so that nobody later adds a step that quietly relies on an earlier one. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the fixture header already includes that.

@@ -3,7 +3,9 @@
 // loopback and a print server of the test's own: a checkout job's report is saved, registered,
 // mailed and resent, the vault lists are printed; the recovery plan is
 // built from a share folder, mailed with its archive and copied; the vendor's lines reach the
-// FTP server at their hour, and a failed customer is sent once by the next upload.
+// FTP server at their hour, and a failed customer is sent once by the next upload. These parts
+// share one collector and run in that order, but each fails by itself: a new part must not need
+// that an earlier one passed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +125,39 @@
   }
   core::ClientReply ask(std::vector<std::string> f) { return RunningCollector::ask(f); }
   std::string vtrace() const { return c.file("SRV1/vault/vault_trace.txt"); }
+  // The mails with that one recipient, once n of them arrived or half a minute passed.
+  std::vector<qorv::testing::ReceivedMail> mails_to(const std::string& rcpt, size_t n) const {
+    const std::vector<std::string> only{rcpt};
+    std::vector<qorv::testing::ReceivedMail> out;
+    soon(
+        [&] {
+          out = sink->messages();
+          std::erase_if(out, [&](const auto& m) { return m.rcpt_to != only; });
+          return out.size() >= n;
+        },
+        30s);
+    return out;
+  }
+
+  // Runs one part of the scenario under its name. A fatal check ends its own part and the next
+  // one still runs; once the collector has ended, the parts left fail at once instead of waiting
+  // out their limits.
+  bool ended = false;
+  template <class Steps>
+  void part(const char* name, Steps steps) {
+    SCOPED_TRACE(name);
+    if (!ended) ended = c.proc.wait_exit(0ms);
+    ASSERT_FALSE(ended) << "the collector has ended\n" << c.errors();
+    steps();
+  }
+
+  // The parts, in the order they run.
+  void movements_queued();
+  void checkout_report();
+  void list_printed(const char* sub, const std::string& heading);
+  void recovery_plan();
+  void vendor_upload();
+
   std::vector<std::string> reports() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(c.data() / "SRV1" / "vault"))
@@ -132,14 +167,14 @@
   }
 };
 
-TEST_F(VaultReportsEndToEnd, ReportsPlanAndVendorUploadFromTheRealCollector) {
-  start("2026-12-16T09:00:00 x60");
-  if (HasFatalFailure()) return;
+void VaultReportsEndToEnd::movements_queued() {
   // The vendor's movements for the hour's upload, and a customer whose file cannot be written.
   ask({"T", "", "C", "movements.txt"});
   EXPECT_EQ(ask({"O", "", "T"}).text(), "12,A00001,P,SRV1\r\n123,B00001,R,SRV1\r\n12,A00002,P,SRV1\r\n");
   fs::create_directories(peers / "vendor" / "123.txt");
-
+}
+
+void VaultReportsEndToEnd::checkout_report() {
   // A checkout job with nothing to take out still reports.
   ask({"P", "SRV1", "L", "VA_2000001.job", "JOB=1\r\nDESC=Night out\r\nACTIVE=0\r\nCOCOPY=NOSUCHPOOL\r\nCOWAIT=0\r\n"});
   ask({"V", "SRV1", "C", "VA_2000001.job"});
@@ -160,25 +195,28 @@
   const std::string reg = c.file("SRV1/vault/checkout_report_list.txt");
   EXPECT_EQ(reg.find("#Night out\xA4" + fresh + "\r\n"), reg.find('#'));
   ask({"V", "SRV1", "E", fresh});
-  ASSERT_TRUE(sink->wait_for(4, 30000));
-  EXPECT_EQ(sink->messages()[2].header("Subject"), "Vaulting report resent");
-
-  // The check-out list and the vault log on the default printer.
-  struct Print {
-    const char* sub;
-    const char* heading;
-  } prints[] = {{"F", "Volumes to be removed from library for SRV1"}, {"G", "Vault log for SRV1"}};
-  for (const auto& p : prints) {
-    ask({"V", "SRV1", p.sub});
-    std::string title;
-    const std::string pdf = cups->take_job(60s, &title);
-    ASSERT_FALSE(pdf.empty()) << p.sub << "\n" << cups->log();
-    EXPECT_EQ(title, "Qorvane report");
-    const std::string text = qorv::testing::pdf_text(pdf, peers.path());
-    EXPECT_NE(text.find(p.heading), std::string::npos) << text;
-    EXPECT_NE(text.find("Page : 1"), std::string::npos) << text;
-  }
-
+  // Each recipient that took the report gets it a second time, and nobody else gets a mail.
+  for (const char* rcpt : {"ops@site.test", "lead@site.test"}) {
+    const auto got = mails_to(rcpt, 2);
+    ASSERT_EQ(got.size(), 2u) << rcpt;
+    EXPECT_EQ(got[1].header("Subject"), "Vaulting report resent") << rcpt;
+  }
+  EXPECT_EQ(sink->messages().size(), 4u);
+}
+
+// One vault list, by its subcommand, on the default printer.
+void VaultReportsEndToEnd::list_printed(const char* sub, const std::string& heading) {
+  ask({"V", "SRV1", sub});
+  std::string title;
+  const std::string pdf = cups->take_job(60s, &title);
+  ASSERT_FALSE(pdf.empty()) << sub << "\n" << cups->log();
+  EXPECT_EQ(title, "Qorvane report");
+  const std::string text = qorv::testing::pdf_text(pdf, peers.path());
+  EXPECT_NE(text.find(heading), std::string::npos) << text;
+  EXPECT_NE(text.find("Page : 1"), std::string::npos) << text;
+}
+
+void VaultReportsEndToEnd::recovery_plan() {
   // The recovery plan from the share folder, mailed with its archive and copied.
   EXPECT_EQ(ask({"U", "SRV1", "H"}).text(),
             "Testing Windows access connection\r\ndsmserv.opt fetched OK\r\ndevconfig.out fetched OK\r\n"
@@ -193,8 +231,12 @@
       zip);
   EXPECT_EQ(listing, "recoveryplan.txt devcnfg.out volhist.out dsmserv.opt mark_destroyed.mac mark_readonly.mac "
                      "build_diskvol.mac restore_stg.mac\nlicenses\n");
-  ASSERT_TRUE(sink->wait_for(5, 30000));
-  const auto plan_mail = sink->messages()[4];
+  const auto plan_mails = mails_to("dr@site.test", 1);
+  ASSERT_EQ(plan_mails.size(), 1u);
+  // Any other mail so far went to one of the two report recipients, however many those got.
+  EXPECT_EQ(sink->messages().size(),
+            mails_to("ops@site.test", 0).size() + mails_to("lead@site.test", 0).size() + 1);
+  const auto& plan_mail = plan_mails[0];
   EXPECT_EQ(plan_mail.rcpt_to, std::vector<std::string>{"dr@site.test"});
   bool attached = false;
   for (const auto& p : plan_mail.parts) attached = attached || p.filename == "recoveryplanfiles.zip";
@@ -203,7 +245,9 @@
   for (const auto& e : fs::directory_iterator(peers / "roots" / "copies"))
     copied = copied || e.path().filename().string().rfind("recoveryplan_SRV1_20261216", 0) == 0;
   EXPECT_TRUE(copied);
-
+}
+
+void VaultReportsEndToEnd::vendor_upload() {
   // At 10:00 the upload: customer 12 reaches the server, 123 fails and stays.
   ASSERT_TRUE(c.wait_trace("110 send_iron_mountain ended", 180s));
   EXPECT_EQ(qorv::testing::read_all(peers / "vendor" / "12.txt"), "12,A00002,P,SRV1\r\n12,A00001,P,SRV1\r\n");
@@ -217,6 +261,18 @@
   EXPECT_NE(uploads.find("ZZIron_Mountain_report_12_2026121610"), std::string::npos) << uploads;
   EXPECT_NE(uploads.find("ZZIron_Mountain_report_123_"), std::string::npos) << uploads;
   EXPECT_EQ(c.trace().find("vpw"), std::string::npos);
+}
+
+TEST_F(VaultReportsEndToEnd, ReportsPlanAndVendorUploadFromTheRealCollector) {
+  start("2026-12-16T09:00:00 x60");
+  if (HasFatalFailure()) return;
+  // The movements first: they must be there before the clock reaches the upload's hour.
+  part("the vendor's movements", [&] { movements_queued(); });
+  part("the checkout report", [&] { checkout_report(); });
+  part("the check-out list", [&] { list_printed("F", "Volumes to be removed from library for SRV1"); });
+  part("the vault log", [&] { list_printed("G", "Vault log for SRV1"); });
+  part("the recovery plan", [&] { recovery_plan(); });
+  part("the vendor upload", [&] { vendor_upload(); });
 }
 
 }  // namespace
